The window-part tests never have two settings dialogs or two subclassed controls alive at the same time, and never use two filled message tables side by side. If the library kept a radio group, previous window procedure, tooltip callback or background colour once for the whole process instead of per window, these tests would still pass. Please add coverage with two windows served together: radio groups, dispatch tables, subclassing (two controls under one name, and one control under two names), tooltips and dialog colours. It should also show that destroying one window leaves the other's state intact.

The support library keeps something for many of the windows it serves: which radio buttons belong to a group box, which procedure a subclass replaced, which callback gives a tooltip its text, and which colour a dialog is painted in. The header describes each of these as belonging to one control or one window. For example, `KalMmpSetSubclass` installs a procedure on a control and remembers the previous one under a name. The tests should hold the library to that.

At present they cannot, because they work with one dialog or one subclassed control at a time. The end of the colour test shows the pattern: a second call turns the dialog white, the brush is checked for white, and the dialog is destroyed. A library with a single global colour passes that check just as well as one with a colour per dialog. The end of the tooltip test is similar: it destroys its only dialog and checks that the tip is gone, which says nothing about a tip in another dialog.

The remedy is to keep two windows alive and give them different values. The order of calls matters. If I set the first window, read it, then set the second and read that, a global slot still gives the right answer each time. So each new test sets the first, sets the second, and then reads the first again. That last read fails when there is only one slot.

For the dialogs I use two copies of the settings template in one host rather than two hand-built windows. The same control id then exists in both, so a lookup that goes by id instead of by window handle is caught too. A small `DialogPair` class holds the host and both dialogs. The host has to be its first member, because members are initialised in declaration order and the dialogs need a parent. The host also takes down whatever dialog a test has not destroyed itself.

The radio test puts the first dialog's `IDC_GRP_VS` at position 1 and then reads the same group in the second dialog. That group must still read 0. A group without a selection also reads 0, so the number alone cannot separate "nothing checked" from "first button checked". I therefore look at the buttons with `Checked` as well. Then the second dialog gets position 0 in that group and position 2 in `IDC_GRP_NOVS`, and the first dialog must still read 1.

Clearing needs a check of its own. Position 2 has no button in a group of two, so setting it in the first dialog returns 0 and unchecks that group. A clear that reached too far would also uncheck `IDC_RAD_VSMATCH` in the second dialog, and the test checks that it stays checked.

For the dispatcher I add `kOtherTable`, which deliberately overlaps `kTable`. Both have a row for `kMsgA` and a row for command 1007, but the handlers differ. With both records prepared, `kMsgA` gives 11 through the first record and 33 through the second, and command 1007 gives 22 and 11. If the record prepared last supplied the table for both, the very first dispatch would return 33 instead of 11. Command 1008 and `kMsgB` each have a row in only one of the tables, so the other record must return FALSE. A count of six handler calls confirms that those two misses reached no handler.

Subclassing has two separate cases. In the first, an edit control and a list box are subclassed with the same procedure under the same name. Different window classes make the check sharp: the edit control must still report its text limit of 66, and the list box must accept a row and count it. If the library remembered one previous procedure per name, one control's messages would go to the other class's procedure, and those answers would probably be wrong.

The same test then removes the subclass from the edit control and checks that the list box keeps its own. After that it subclasses the edit control again and destroys it, so the removal happens inside `WM_DESTROY`. `g_delOnDestroy` is set to -1 just before, so a value of 1 can come only from this destruction. The list box must still answer `kMsgA` with 11 and afterwards get exactly its own procedure back.

The second case is one control under two names. `TopSubProc` handles only `kMsgB` and sits above `TestSubProc`, which handles `kMsgA`. Sending `kMsgB` gives 22 from the top layer, `kMsgA` passes through it and gives 11, and the edit control's limit of 44 comes back through both layers. I considered reusing `OuterProc`, but it is a plain forwarder with its own saved procedure, so the library never sees it under a second name. A procedure that goes through `KalMmpWndMsgHandle` exercises the lookup by name itself.

Removal order matters there as well. Taking "ListBox" away while "Top" is above it must return 0, because the top layer still forwards to that procedure. Once "Top" is gone, the window procedure must be `TestSubProc` again and `kMsgB` must reach no handler. Only then can "ListBox" go and the original procedure return.

For tooltips, `TipText` prints a global row number, so two tools would show the same text whichever value they carry. I add a callback that prints the value it is given, which makes the reading itself show whose data was used. With 5 on the first list and 7 on the second, the texts must be "tool 5" and "tool 7", and the recorded owners must be the two different dialogs. I read the text through `KalTipTextGetW` and also through a `TTN_GETDISPINFOW` notification, because the two routes probably look up the data separately. The notification helper copies the text into a string at once, since the pointer may lead to a buffer that the next request overwrites.

I leave two things unasserted. I do not require the two lists to have different tooltip windows, because the header promises a tooltip per control but not how many windows stand behind them. What must hold is that the second list keeps its tooltip and its text after the first dialog is destroyed. I also leave centred tips out, because I find no stated rule for whether a tip on one window replaces a tip on another.

The colour test gives the dialogs `RGB(0x10, 0x20, 0x30)` and `RGB(0xA0, 0xB0, 0xC0)`, reads both, turns the first one white and reads both again. With a single shared colour, the first read of the first dialog would already give the second dialog's value. `DialogColour` returns `CLR_INVALID` when there is no usable brush, so a missing brush fails the comparison instead of passing for black. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the two-window cases.

@@ -1,6 +1,7 @@
 // The support library's window parts on real windows: radio groups and item
 // helpers on the settings dialog built from its template, the message-map
-// dispatcher and subclassing, tooltips and the centred tips.
+// dispatcher and subclassing, tooltips and the centred tips. What the library
+// keeps for a window is also checked with two windows served at once.
 #include <gtest/gtest.h>
 
 #include "KalBase32.h"
@@ -56,6 +57,23 @@
     return CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_SETTINGS), host,
                               PlainDlgProc, 0);
 }
+
+// Two settings dialogs alive at once in one host. Both come from the same template, so every
+// control id exists in each of them, and state kept by id or once for all windows shows up.
+class DialogPair {
+public:
+    // host_ is declared first, so the parent exists before either dialog is created.
+    DialogPair() : first_(SettingsDialog(host_.get())), second_(SettingsDialog(host_.get())) {}
+    bool created() const { return first_ != NULL && second_ != NULL; }
+    HWND first() const { return first_; }
+    HWND second() const { return second_; }
+
+private:
+    // Takes down the dialogs that a test has not destroyed itself.
+    Host host_;
+    HWND first_;
+    HWND second_;
+};
 
 // Only BST_CHECKED counts. An unchecked or indeterminate button gives false, and so does an id
 // absent from the dialog, where SendDlgItemMessageW yields 0.
@@ -173,6 +191,41 @@
     DestroyWindow(dlg);
 }
 
+TEST(KalDialogItems, RadioGroupsOfTwoDialogsAreIndependent) {
+    DialogPair pair;
+    ASSERT_TRUE(pair.created());
+    for (HWND dlg : {pair.first(), pair.second()}) {
+        EXPECT_EQ(2, KalSbcRadioBtns(GetDlgItem(dlg, IDC_GRP_VS)));
+        EXPECT_EQ(3, KalSbcRadioBtns(GetDlgItem(dlg, IDC_GRP_NOVS)));
+    }
+
+    // A selection in the first dialog does not appear in the second. Get gives 0 for "none" and
+    // for "first", so the buttons are looked at too.
+    EXPECT_EQ(1, KalSetDlgItemUInt(pair.first(), IDC_GRP_VS, 1));
+    EXPECT_EQ(0u, KalGetDlgItemUInt(pair.second(), IDC_GRP_VS));
+    EXPECT_FALSE(Checked(pair.second(), IDC_RAD_VSMATCH));
+    EXPECT_FALSE(Checked(pair.second(), IDC_RAD_VSFIX));
+
+    // Nor does a later selection in the second dialog change the first.
+    EXPECT_EQ(1, KalSetDlgItemUInt(pair.second(), IDC_GRP_VS, 0));
+    EXPECT_EQ(1, KalSetDlgItemUInt(pair.second(), IDC_GRP_NOVS, 2));
+    EXPECT_EQ(1u, KalGetDlgItemUInt(pair.first(), IDC_GRP_VS));
+    EXPECT_TRUE(Checked(pair.first(), IDC_RAD_VSFIX));
+    EXPECT_FALSE(Checked(pair.first(), IDC_RAD_NOVSLINE));
+
+    // A position without a button clears the group of its own dialog only.
+    EXPECT_EQ(0, KalSetDlgItemUInt(pair.first(), IDC_GRP_VS, 2));
+    EXPECT_FALSE(Checked(pair.first(), IDC_RAD_VSFIX));
+    EXPECT_TRUE(Checked(pair.second(), IDC_RAD_VSMATCH));
+
+    // The groups of the second dialog outlive the first dialog.
+    DestroyWindow(pair.first());
+    EXPECT_EQ(2u, KalGetDlgItemUInt(pair.second(), IDC_GRP_NOVS));
+    EXPECT_EQ(1, KalSetDlgItemUInt(pair.second(), IDC_GRP_NOVS, 1));
+    EXPECT_TRUE(Checked(pair.second(), IDC_RAD_NOVSFIX));
+    EXPECT_FALSE(Checked(pair.second(), IDC_RAD_NOVSLINE));
+}
+
 TEST(KalDialogItems, CheckBoxComboAndNumbers) {
     Host host;
     HWND dlg = SettingsDialog(host.get());
@@ -289,6 +342,15 @@
     {0, 0, 0, NULL, 0, 0},
 };
 
+// Overlaps kTable on purpose: kMsgA and command 1007 have rows in both, with different handlers.
+// Command 1008 has a row only here, and kMsgB only there.
+const MessageMapEntry kOtherTable[] = {
+    {MMP_KIND_MESSAGE, kMsgA, 0, HandlerC, 0, 0},
+    {MMP_KIND_COMMAND, WM_COMMAND, 1007, HandlerA, 0, 0},
+    {MMP_KIND_COMMAND, WM_COMMAND, 1008, HandlerB, 0, 0},
+    {0, 0, 0, NULL, 0, 0},
+};
+
 // Global because a window procedure has no context argument. TestFrameProc reads it, and the test
 // fills it before the window is created.
 KalMmpWork g_frameWork;
@@ -313,6 +375,17 @@
     LRESULT r = KalMmpWndMsgHandle(&g_subWork, w, m, wp, lp, TestSubProc, "ListBox");
     if (m == WM_DESTROY) g_delOnDestroy = KalMmpDelSubclass(w, "ListBox");
     return r;
+}
+
+// A second library subclass, under the name "Top", for a control that already has TestSubProc. It
+// handles only kMsgB, so kMsgA must come through to the layer below.
+const MessageMapEntry kTopTable[] = {
+    {MMP_KIND_MESSAGE, kMsgB, 0, HandlerB, 0, 0},
+    {0, 0, 0, NULL, 0, 0},
+};
+KalMmpWork g_topWork;
+LRESULT CALLBACK TopSubProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    return KalMmpWndMsgHandle(&g_topWork, w, m, wp, lp, TopSubProc, "Top");
 }
 
 // Holds the procedure OuterProc replaced. OuterProc forwards everything there, forming a second
@@ -359,6 +432,27 @@
     EXPECT_EQ(0, KalMmpInitTblW(kTable + 4, &empty));
     EXPECT_EQ(FALSE, KalMmpDlgMsgHandle(&empty, some, kMsgA, 0, 0));
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(KalMessageMap, WorkRecordsKeepTheirOwnTables) {
+    KalMmpWork work = {};
+    KalMmpWork other = {};
+    // Both are prepared before either is used, so a table kept once for all records would show.
+    EXPECT_EQ(4, KalMmpInitTblW(kTable, &work));
+    EXPECT_EQ(3, KalMmpInitTblW(kOtherTable, &other));
+    HWND some = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    g_calls.clear();
+    EXPECT_EQ(11, KalMmpDlgMsgHandle(&work, some, kMsgA, 0, 0));
+    EXPECT_EQ(33, KalMmpDlgMsgHandle(&other, some, kMsgA, 0, 0));
+    EXPECT_EQ(22, KalMmpDlgMsgHandle(&work, some, WM_COMMAND, MAKEWPARAM(1007, 0), 0));
+    EXPECT_EQ(11, KalMmpDlgMsgHandle(&other, some, WM_COMMAND, MAKEWPARAM(1007, 0), 0));
+    // A row that only one table has is found through that table's record alone.
+    EXPECT_EQ(FALSE, KalMmpDlgMsgHandle(&work, some, WM_COMMAND, MAKEWPARAM(1008, 0), 0));
+    EXPECT_EQ(22, KalMmpDlgMsgHandle(&other, some, WM_COMMAND, MAKEWPARAM(1008, 0), 0));
+    EXPECT_EQ(33, KalMmpDlgMsgHandle(&work, some, kMsgB, 0, 0));
+    EXPECT_EQ(FALSE, KalMmpDlgMsgHandle(&other, some, kMsgB, 0, 0));
+    // Eight dispatches, two of them without a row.
+    EXPECT_EQ(6u, g_calls.size());
 }
 
 TEST(KalMessageMap, WindowProcedureFallsBackToDefaultProcessing) {
@@ -439,6 +533,77 @@
     EXPECT_EQ(1, g_delOnDestroy);
 }
 
+// Controls of two classes share the procedure and the name, so each must get back to the previous
+// procedure of its own class.
+TEST(KalMessageMap, TwoControlsUnderOneNameKeepTheirOwnProcedures) {
+    Host host;
+    KalMmpInitTblW(kSubTable, &g_subWork);
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, host.get(), NULL, NULL, NULL);
+    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 30, 100, 60, host.get(), NULL, NULL,
+                                NULL);
+    ASSERT_TRUE(edit && list);
+    LONG_PTR editProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    LONG_PTR listProc = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    ASSERT_EQ(1, KalMmpSetSubclass(edit, "ListBox", TestSubProc));
+    ASSERT_EQ(1, KalMmpSetSubclass(list, "ListBox", TestSubProc));
+
+    // Messages without a row are answered by the control's own class.
+    SendMessageW(edit, EM_LIMITTEXT, 66, 0);
+    EXPECT_EQ(66, SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_EQ(0, SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row")));
+    EXPECT_EQ(1, SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // The shared handler is told which control it serves.
+    g_calls.clear();
+    EXPECT_EQ(11, SendMessageW(edit, kMsgA, 0, 0));
+    EXPECT_EQ(11, SendMessageW(list, kMsgA, 0, 0));
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ(edit, g_calls[0].window);
+    EXPECT_EQ(list, g_calls[1].window);
+
+    // Removing one subclass leaves the other in place.
+    EXPECT_EQ(1, KalMmpDelSubclass(edit, "ListBox"));
+    EXPECT_EQ(editProc, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(TestSubProc), GetWindowLongPtrW(list, GWLP_WNDPROC));
+    EXPECT_EQ(1, SendMessageW(list, LB_GETCOUNT, 0, 0));
+
+    // So does a removal at WM_DESTROY.
+    ASSERT_EQ(1, KalMmpSetSubclass(edit, "ListBox", TestSubProc));
+    g_delOnDestroy = -1;
+    DestroyWindow(edit);
+    EXPECT_EQ(1, g_delOnDestroy);
+    EXPECT_EQ(11, SendMessageW(list, kMsgA, 0, 0));
+    EXPECT_EQ(1, KalMmpDelSubclass(list, "ListBox"));
+    EXPECT_EQ(listProc, GetWindowLongPtrW(list, GWLP_WNDPROC));
+}
+
+TEST(KalMessageMap, OneControlUnderTwoNamesUnwindsFromTheTop) {
+    Host host;
+    KalMmpInitTblW(kSubTable, &g_subWork);
+    KalMmpInitTblW(kTopTable, &g_topWork);
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, host.get(), NULL, NULL, NULL);
+    ASSERT_NE(nullptr, edit);
+    LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    SendMessageW(edit, EM_LIMITTEXT, 44, 0);
+    ASSERT_EQ(1, KalMmpSetSubclass(edit, "ListBox", TestSubProc));
+    ASSERT_EQ(1, KalMmpSetSubclass(edit, "Top", TopSubProc));
+
+    // The top layer answers kMsgB, the one below kMsgA, and the edit control the rest.
+    EXPECT_EQ(22, SendMessageW(edit, kMsgB, 0, 0));
+    EXPECT_EQ(11, SendMessageW(edit, kMsgA, 0, 0));
+    EXPECT_EQ(44, SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+
+    // The lower layer cannot go while the upper one still forwards to it.
+    EXPECT_EQ(0, KalMmpDelSubclass(edit, "ListBox"));
+    EXPECT_EQ(1, KalMmpDelSubclass(edit, "Top"));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(TestSubProc), GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    g_calls.clear();
+    SendMessageW(edit, kMsgB, 0, 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(11, SendMessageW(edit, kMsgA, 0, 0));
+    EXPECT_EQ(1, KalMmpDelSubclass(edit, "ListBox"));
+    EXPECT_EQ(original, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+}
+
 TEST(KalMessageMap, SubclassUnderAnotherOneStaysInTheChain) {
     Host host;
     KalMmpInitTblW(kSubTable, &g_subWork);
@@ -523,6 +688,24 @@
     // they are included. found stays NULL if none matches.
     EnumThreadWindows(GetCurrentThreadId(), FindToolTip, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Prints the value it is given, so that the text itself tells which tool it was made for.
+wchar_t* TipValueText(UINT_PTR value, wchar_t* buf, int capacity, HWND owner) {
+    g_tipCalls.push_back({value, capacity, owner});
+    KalSnPrintFW(buf, static_cast<size_t>(capacity), L"tool %u", static_cast<UINT>(value));
+    return buf;
+}
+
+// The text control answers its tooltip's TTN_GETDISPINFOW with, empty when it gives none. It is
+// copied at once, because the next request may reuse the buffer.
+std::wstring AskedText(HWND control) {
+    NMTTDISPINFOW info = {};
+    info.hdr.hwndFrom = ToolTipOf(control);
+    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(control);
+    info.hdr.code = TTN_GETDISPINFOW;
+    SendMessageW(control, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    return info.lpszText ? info.lpszText : L"";
 }
 
 }  // namespace
@@ -611,6 +794,47 @@
     EXPECT_FALSE(IsWindow(tip));
 }
 
+TEST(KalTooltip, TwoControlsKeepTheirOwnTextValueAndOwner) {
+    KalDgcSetup();
+    DialogPair pair;
+    ASSERT_TRUE(pair.created());
+    // The same control id in both dialogs.
+    HWND one = GetDlgItem(pair.first(), IDC_LST_EDITORS);
+    HWND two = GetDlgItem(pair.second(), IDC_LST_EDITORS);
+    wchar_t buf[1024];
+    ASSERT_EQ(1, KalTipTextAddW(one, L"left"));
+    EXPECT_EQ(0, KalTipTextGetW(two, buf));  // still without a tooltip
+    ASSERT_EQ(1, KalTipTextAddW(two, L"right side"));
+    EXPECT_EQ(4, KalTipTextGetW(one, buf));
+    EXPECT_STREQ(L"left", buf);
+    EXPECT_EQ(10, KalTipTextGetW(two, buf));
+    EXPECT_STREQ(L"right side", buf);
+
+    // A callback on one control leaves the fixed text of the other.
+    ASSERT_EQ(1, KalTipTextSetCallBackW(two, pair.second(), 7, TipValueText));
+    KalTipTextGetW(one, buf);
+    EXPECT_STREQ(L"left", buf);
+    // With a callback on both, each is called with its own value and owner.
+    ASSERT_EQ(1, KalTipTextSetCallBackW(one, pair.first(), 5, TipValueText));
+    g_tipCalls.clear();
+    EXPECT_EQ(6, KalTipTextGetW(two, buf));
+    EXPECT_STREQ(L"tool 7", buf);
+    ASSERT_FALSE(g_tipCalls.empty());
+    EXPECT_EQ(pair.second(), g_tipCalls.back().owner);
+    EXPECT_EQ(6, KalTipTextGetW(one, buf));
+    EXPECT_STREQ(L"tool 5", buf);
+    EXPECT_EQ(pair.first(), g_tipCalls.back().owner);
+    EXPECT_EQ(L"tool 5", AskedText(one));
+    EXPECT_EQ(L"tool 7", AskedText(two));
+
+    // The second tooltip outlives the first dialog.
+    HWND tip = ToolTipOf(two);
+    ASSERT_NE(nullptr, tip);
+    DestroyWindow(pair.first());
+    EXPECT_EQ(tip, ToolTipOf(two));
+    EXPECT_EQ(L"tool 7", AskedText(two));
+}
+
 // --- centred tips ------------------------------------------------------------
 
 namespace {
@@ -775,3 +999,34 @@
     EXPECT_EQ(RGB(255, 255, 255), lb.lbColor);
     DestroyWindow(dlg);
 }
+
+namespace {
+
+// The colour a dialog paints its background in, CLR_INVALID when it gives no usable brush.
+COLORREF DialogColour(HWND dialog) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(dialog, WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(dialog)));
+    LOGBRUSH lb = {};
+    if (!GetObjectW(brush, sizeof(lb), &lb)) return CLR_INVALID;
+    return lb.lbColor;
+}
+
+}  // namespace
+
+TEST(KalWindows, TwoDialogsKeepTheirOwnColours) {
+    ASSERT_EQ(1, KalDgcSetup());
+    DialogPair pair;
+    ASSERT_TRUE(pair.created());
+    // Both colours are set before either is read.
+    ASSERT_EQ(1, KalDgcSubclassEx(pair.first(), RGB(0x10, 0x20, 0x30)));
+    ASSERT_EQ(1, KalDgcSubclassEx(pair.second(), RGB(0xA0, 0xB0, 0xC0)));
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), DialogColour(pair.first()));
+    EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), DialogColour(pair.second()));
+    // A new colour for one dialog is not taken over by the other.
+    ASSERT_EQ(1, KalDgcSubclassEx(pair.first(), RGB(255, 255, 255)));
+    EXPECT_EQ(RGB(255, 255, 255), DialogColour(pair.first()));
+    EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), DialogColour(pair.second()));
+    // The second dialog keeps a live brush when the first one is gone.
+    DestroyWindow(pair.first());
+    EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), DialogColour(pair.second()));
+}
